The page scan tests leave one of the three kinds of draw uncovered: no search asks for `DrawSought::Midday`. The hand-built pages are also checked loosely, since only the first one or two cells of a row are compared, and absent dates are tried with just one kind of draw per page. Please cover the midday draw on the sample pages and on a small page with several dates, compare whole rows wherever numbers are expected, and try absent dates with every kind. A draw filed with wrong numbers would spoil the stored history unnoticed.

`DrawSought` has three values, `First`, `Midday` and `Evening`, and the header describes the last two as the two draws of a Daily Keno date, told apart by the evening marker. The tests I am looking at ask for `First` and `Evening` only. In the sample page test, a midday draw goes through the expression `evening ? DrawSought::Evening : DrawSought::First`, so it is found as the first row after the date and never by its own kind. If `locateDraw` mishandled `Midday`, none of these checks would notice.

The second weakness is how much of a row the small pages check. Each case of the cell test carries an `int first` and an `int second`, and the loop compares `read.numbers[0]` and `read.numbers[1]` with them. The evening test compares `read.numbers[0]` alone. The sample pages do compare all twenty numbers with the stored record, but they only exercise the layouts that happen to be on those pages, not the tabs, blanks and newlines that the small pages are there for.

The case named "blanks between cells" shows the effect. Its page holds 3 and 9 followed by the filler 52 to 69, and the present checks confirm the 3 and the 9. If the reader lost its place after the odd separator and put wrong values from index 2 onwards, the case would still pass as long as the result was `Numbers`. With the whole row expected, the same page has to give 3, 9, 52, 53 and so on up to 69, so a shift at any position fails the case.

To state a whole row without writing twenty numbers per case, I want a small companion to `row()` that takes the leading numbers and fills in the rest by the same rule. `row()` writes `50 + cells` as its first filler, where `cells` is the count of given cells, so the filler at zero-based index i is always 50 + i. For the leading numbers 3 and 9 this gives 52 at index 2 and 69 at index 19. For a single leading number the filler starts with 51 at index 1, which also matches.

I considered deriving the expected numbers by parsing the text that `row()` returns, but that would put a second page reader into the test, and both readers could share a mistake. Computing the numbers from the filler rule is independent of any markup. I also considered keeping the two integers and looping over the filler in the check, but then the case table would not say what it expects. An array per case is clearer, and a failed read simply has empty braces.

The case "first cell 0" needs some thought, because its result is `NoDraw` and not `Numbers`. The present test already compares its numbers and expects the 9 in the second cell, so reading clearly goes on past the zero. The header only lets a row through when it holds exactly twenty cells, so I expect the whole row there too: 0, 9 and then 52 to 69. Failed reads keep their numbers unchecked, because nothing promises what the array holds after a failure.

With the table open, a few rules of the header deserve their own case. A cell must be an integer with blanks around it at most, so "3 4" in one cell has to fail. So does a last cell that reads "6x", which shows that the final cell is judged as strictly as the first. A second row behind the draw's own row must not disturb the read. Finally, a row holding 71 must still be read as `Numbers`, because judging the range is the job of `isValidDraw`, not of `readNumbers`.

For the midday draw I want two kinds of evidence. On the sample pages, every midday record of the daily file from May onward is sought a second time with `DrawSought::Midday` and compared with its stored numbers. The search with `First` stays, since it is a check in its own right. This rests on the midday row coming first after its date, which the present comment says and which the passing search with `First` depends on.

The second kind of evidence is a small page with three dates. The 4th and the 5th of May 2023 each have a midday and an evening draw, and the 6th has its midday draw only. Every row begins with different numbers, so a wrong row shows at once: for the 5th, `Midday` must give 21 and 22, and `Evening` must give 23 and 24. For the 6th, `Midday` gives 31 and 32, while `Evening` must give an empty rest even though two evening rows of earlier dates stand above it. All of this follows from the header's description of `locateDraw`.

I leave out a page that lists the evening draw above the midday draw of the same date and is searched with `Midday`. The header does not settle whether such a search should skip the evening row, and a test should not decide that by accident.

The test for absent dates tries the empty page and the other day's page with `First`, and the date without its parenthesis with `Evening`. The header promises nothing at all when the date is not on the page, whichever draw is sought, so each page should meet all three kinds. I add two pages that are more tempting: another day's midday and evening draws with a real evening marker, and a page that breaks off inside the key as "(2023-05-0". Neither contains the key "(2023-05-05", so every search has to come back without a value.

In the evening test, an expected first number of 0 doubles as the sign for an empty rest. Once whole rows are expected, an optional array says this directly, and the check can branch on `has_value()`. The present cases cover the marker as the 20th character and a marker that belongs to another date, but not a marker that merely stands too far from its own key. Forty dots in between put it well past the limit, so the rest must be empty. I keep clear of the first rejected position, because I would be inferring that exact bound rather than reading it.

Two fixtures in the evening test spell out the same markup for the date row, and the new page would repeat it five more times. A helper that takes the date text, the label and the first cells produces exactly the same strings, so the pages of the existing evening cases stay as they are. The labels for midday and evening become constants next to it. The new helpers use `std::initializer_list` and the evening cases use `std::optional`, so I include both headers directly.

`isValidDraw` has only the numbers 1 to 20 in ascending order as its accepted row, so neither the upper end 70 nor an unsorted row is confirmed as valid. A checker that rejected 70 would pass today. The row beginning 70, 1, 52 covers both points with one check. Among the rows to reject, I add a 19 at index 19, which repeats its direct neighbour in the very last position. The existing repeat stands at index 7, so it would not catch a comparison that stops one element short.

@@ -2,8 +2,9 @@
  * Checks how a results page is scanned. locateDraw finds a day's date key, or that day's evening
  * row, and returns the page text from there. readNumbers reads the twenty cells of the row that
  * follows, and isValidDraw judges the numbers. The first test runs the sample pages against the
- * stored draw files. The other tests build small pages with row() to pin down each rule of the row
- * format. The text locateDraw returns begins at the key's last digit, and every readNumbers check
+ * stored draw files. The other tests build small pages with row() and dailyDraw() to pin down each
+ * rule of the row format and each kind of draw; rowNumbers() gives the numbers such a row reads as.
+ * The text locateDraw returns begins at the key's last digit, and every readNumbers check
  * runs on exactly that text.
  */
 #include "import/page_scan.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "draws/draw_file.h"
@@ -68,6 +71,12 @@
       const ReadNumbers read = readNumbers(*rest);
       ASSERT_EQ(read.result, ReadNumbers::Result::Numbers) << formatDate(record.date);
       EXPECT_EQ(read.numbers, numbersOf(record)) << formatDate(record.date) << " " << evening;
+      // A midday draw is also sought by its own kind, which must lead to the same row.
+      if (sample.daily && record.isMidday()) {
+        const auto midday = locateDraw(page, record.date, DrawSought::Midday);
+        ASSERT_TRUE(midday.has_value()) << formatDate(record.date);
+        EXPECT_EQ(readNumbers(*midday).numbers, numbersOf(record)) << formatDate(record.date);
+      }
       ++checked;
     }
     // Guards against a pass that checks almost nothing, for instance a file that holds no May or
@@ -97,46 +106,74 @@
   return text + "</td></tr>";
 }
 
+// The twenty numbers of a row() that begins with the given ones. The filler of row() puts 50 + i
+// into the cell with index i.
+std::array<int, 20> rowNumbers(std::initializer_list<int> first) {
+  std::array<int, 20> numbers{};
+  std::size_t i = 0;
+  for (const int number : first) numbers[i++] = number;
+  for (; i < numbers.size(); ++i) numbers[i] = 50 + static_cast<int>(i);
+  return numbers;
+}
+
+const char kMidday[] = "M&nbsp;Midday";
+const char kEvening[] = "E&nbsp;Evening";
+
+// One draw of a Daily Keno page: the date row ("Fri (2023-05-05)" and the label), then the
+// numbers row.
+std::string dailyDraw(const std::string& date, const std::string& label,
+                      const std::string& firstCells) {
+  return "<tr class=\"date\"><td>" + date + " " + label + "</td></tr>" + row(firstCells) + "\n";
+}
+
 TEST(PageScan, ReadsTheCellsOfTheRowAfterTheDate) {
   struct Case {
     const char* name;
     std::string page;
     ReadNumbers::Result result;
-    int first;
-    int second;
+    std::array<int, 20> numbers;  // the whole row, left empty for a failed read
   };
   // Some cases edit the built row. In "blanks between cells" the nine characters at offset 9 are
   // the first separator after "<tr><td>3". In "21 cells" an extra cell goes in just before the
-  // closing "</tr>".
+  // closing "</tr>". In "letter in the last cell" the 69 becomes "6x".
   const Case cases[] = {
-      {"plain", "x (2023-05-05)</td></tr>" + row("3</td><td>9"), ReadNumbers::Result::Numbers, 3,
-       9},
-      {"blanks around", "(2023-05-05)" + row("3</td><td> 12 "), ReadNumbers::Result::Numbers, 3,
-       12},
-      {"tab and newline", "(2023-05-05)" + row("\t3\n</td><td>4"), ReadNumbers::Result::Numbers, 3,
-       4},
+      {"plain", "x (2023-05-05)</td></tr>" + row("3</td><td>9"), ReadNumbers::Result::Numbers,
+       rowNumbers({3, 9})},
+      {"blanks around", "(2023-05-05)" + row("3</td><td> 12 "), ReadNumbers::Result::Numbers,
+       rowNumbers({3, 12})},
+      {"tab and newline", "(2023-05-05)" + row("\t3\n</td><td>4"), ReadNumbers::Result::Numbers,
+       rowNumbers({3, 4})},
+      // The range is not judged here but by isValidDraw.
+      {"number outside the game", "(2023-05-05)" + row("3</td><td>71"),
+       ReadNumbers::Result::Numbers, rowNumbers({3, 71})},
       {"tag inside a cell", "(2023-05-05)" + row("<b>3</b></td><td>9"), ReadNumbers::Result::Failed,
-       0, 0},
-      {"letters", "(2023-05-05)" + row("x3</td><td>9"), ReadNumbers::Result::Failed, 0, 0},
-      {"empty cell", "(2023-05-05)" + row("</td><td>9"), ReadNumbers::Result::Failed, 0, 0},
-      {"first cell 0", "(2023-05-05)" + row("0</td><td>9"), ReadNumbers::Result::NoDraw, 0, 9},
+       {}},
+      {"letters", "(2023-05-05)" + row("x3</td><td>9"), ReadNumbers::Result::Failed, {}},
+      {"letter in the last cell", "(2023-05-05)" + row("3").replace(row("3").size() - 11, 1, "x"),
+       ReadNumbers::Result::Failed, {}},
+      {"two numbers in a cell", "(2023-05-05)" + row("3 4</td><td>9"), ReadNumbers::Result::Failed,
+       {}},
+      {"empty cell", "(2023-05-05)" + row("</td><td>9"), ReadNumbers::Result::Failed, {}},
+      {"first cell 0", "(2023-05-05)" + row("0</td><td>9"), ReadNumbers::Result::NoDraw,
+       rowNumbers({0, 9})},
       {"blanks between cells", "(2023-05-05)" + row("3</td><td>9").replace(9, 9, "</td>\n <td>"),
-       ReadNumbers::Result::Numbers, 3, 9},
+       ReadNumbers::Result::Numbers, rowNumbers({3, 9})},
       // A draw's numbers come from its own row only: never from the next draw's row, never
       // from a cell cut off in transfer.
+      {"another row behind its own", "(2023-05-05)" + row("3</td><td>9") + row("4"),
+       ReadNumbers::Result::Numbers, rowNumbers({3, 9})},
       {"19 cells", "(2023-05-05)<tr><td>1</td><td>2</td></tr><tr><td>" + row("3").substr(8),
-       ReadNumbers::Result::Failed, 0, 0},
+       ReadNumbers::Result::Failed, {}},
       {"21 cells", "(2023-05-05)" + row("3").replace(row("3").size() - 5, 0, "<td>4</td>"),
-       ReadNumbers::Result::Failed, 0, 0},
+       ReadNumbers::Result::Failed, {}},
       {"no numbers row before the next date",
        "(2023-05-05)</td></tr><tr class=\"date\"><td>(2023-05-06)</td></tr>" + row("3"),
-       ReadNumbers::Result::Failed, 0, 0},
+       ReadNumbers::Result::Failed, {}},
       {"cut inside the last cell", "(2023-05-05)" + row("3").substr(0, row("3").size() - 13),
-       ReadNumbers::Result::Failed, 0, 0},
+       ReadNumbers::Result::Failed, {}},
       {"cut after the last cell", "(2023-05-05)" + row("3").substr(0, row("3").size() - 5),
-       ReadNumbers::Result::Failed, 0, 0},
-      {"text between cells", "(2023-05-05)" + row("3</td>x<td>9"), ReadNumbers::Result::Failed, 0,
-       0},
+       ReadNumbers::Result::Failed, {}},
+      {"text between cells", "(2023-05-05)" + row("3</td>x<td>9"), ReadNumbers::Result::Failed, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,70 +183,115 @@
     EXPECT_EQ(rest->substr(0, 2), "5)");
     const ReadNumbers read = readNumbers(*rest);
     EXPECT_EQ(read.result, c.result);
-    // A failed read leaves the numbers unchecked. A NoDraw read still carries the cells, as the 9
-    // of "first cell 0" shows.
+    // A failed read leaves the numbers unchecked. A NoDraw read still carries the cells, as
+    // "first cell 0" shows.
     if (c.result != ReadNumbers::Result::Failed) {
-      EXPECT_EQ(read.numbers[0], c.first);
-      EXPECT_EQ(read.numbers[1], c.second);
+      EXPECT_EQ(read.numbers, c.numbers);
     }
   }
 }
 
 TEST(PageScan, AbsentDates) {
-  EXPECT_FALSE(locateDraw("", kDay, DrawSought::First).has_value());
-  // A key matches only the whole date with its opening parenthesis: another day, or a date without
-  // the parenthesis, gives no result for either kind of draw.
-  EXPECT_FALSE(locateDraw("(2023-05-04)" + row("1"), kDay, DrawSought::First).has_value());
-  EXPECT_FALSE(locateDraw("2023-05-05" + row("1"), kDay, DrawSought::Evening).has_value());
+  // A key matches only the whole date with its opening parenthesis: another day, a date without
+  // the parenthesis, or a key cut off by the end of the page gives no result for any kind of draw.
+  const std::string pages[] = {
+      "",
+      "(2023-05-04)" + row("1"),
+      dailyDraw("Thu (2023-05-04)", kMidday, "1") + dailyDraw("Thu (2023-05-04)", kEvening, "2"),
+      "2023-05-05" + row("1"),
+      "(2023-05-0",
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE("page: " + page);
+    EXPECT_FALSE(locateDraw(page, kDay, DrawSought::First).has_value());
+    EXPECT_FALSE(locateDraw(page, kDay, DrawSought::Midday).has_value());
+    EXPECT_FALSE(locateDraw(page, kDay, DrawSought::Evening).has_value());
+  }
 }
 
 TEST(PageScan, EveningDrawByItsMarker) {
-  const std::string midday =
-      "<tr class=\"date\"><td>Fri (2023-05-05) M&nbsp;Midday</td></tr>" + row("1</td><td>2") + "\n";
-  const std::string evening = "<tr class=\"date\"><td>Fri (2023-05-05) E&nbsp;Evening</td></tr>" +
-                              row("3</td><td>4") + "\n";
+  const std::string midday = dailyDraw("Fri (2023-05-05)", kMidday, "1</td><td>2");
+  const std::string evening = dailyDraw("Fri (2023-05-05)", kEvening, "3</td><td>4");
   struct Case {
     const char* name;
     std::string page;
-    int first;  // of the evening row read, 0 for an empty rest
+    std::optional<std::array<int, 20>> numbers;  // of the evening row, nothing for an empty rest
   };
   // In "marker at the limit" the 18 dots put the E at offset 19 from the key's last digit, and the
   // marker is still taken.
   const Case cases[] = {
-      {"midday then evening", midday + evening, 3},
-      {"evening marker right after the date", "(2023-05-05) E&nbsp;" + row("7"), 7},
+      {"midday then evening", midday + evening, rowNumbers({3, 4})},
+      {"evening marker right after the date", "(2023-05-05) E&nbsp;" + row("7"), rowNumbers({7})},
       // The marker is the 20th character from the key's last digit on: still the same row.
-      {"marker at the limit", "(2023-05-05" + std::string(18, '.') + "E&nbsp" + row("8"), 8},
+      {"marker at the limit", "(2023-05-05" + std::string(18, '.') + "E&nbsp" + row("8"),
+       rowNumbers({8})},
+      {"marker far past the limit", "(2023-05-05" + std::string(40, '.') + "E&nbsp" + row("8"),
+       std::nullopt},
       // No evening row on the page yet: the midday row must not be taken for it.
-      {"only the midday draw", midday, 0},
+      {"only the midday draw", midday, std::nullopt},
       // The next evening marker belongs to a row with another date.
       {"marker of another date",
-       midday + "<tr><td>Sat (2023-05-06) E&nbsp;Evening</td></tr>" + row("9"), 0},
+       midday + "<tr><td>Sat (2023-05-06) E&nbsp;Evening</td></tr>" + row("9"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto rest = locateDraw(c.page, kDay, DrawSought::Evening);
     ASSERT_TRUE(rest.has_value());
     const ReadNumbers read = readNumbers(*rest);
-    // An expected first of 0 means the date was found but no evening row of it was: the optional
-    // holds an empty rest, and readNumbers fails on it.
-    if (c.first == 0) {
+    // No expected numbers means the date was found but no evening row of it was: locateDraw gives
+    // an empty rest, and readNumbers fails on it.
+    if (!c.numbers.has_value()) {
       EXPECT_TRUE(rest->empty());
       EXPECT_EQ(read.result, ReadNumbers::Result::Failed);
     } else {
       EXPECT_EQ(read.result, ReadNumbers::Result::Numbers);
-      EXPECT_EQ(read.numbers[0], c.first);
+      EXPECT_EQ(read.numbers, *c.numbers);
     }
   }
+}
+
+TEST(PageScan, EachDrawOfAPageWithSeveralDatesGivesItsOwnRow) {
+  // The last date has its midday draw only.
+  const std::string page = dailyDraw("Thu (2023-05-04)", kMidday, "11</td><td>12") +
+                           dailyDraw("Thu (2023-05-04)", kEvening, "13</td><td>14") +
+                           dailyDraw("Fri (2023-05-05)", kMidday, "21</td><td>22") +
+                           dailyDraw("Fri (2023-05-05)", kEvening, "23</td><td>24") +
+                           dailyDraw("Sat (2023-05-06)", kMidday, "31</td><td>32");
+  struct Case {
+    int day;
+    DrawSought which;
+    std::array<int, 20> numbers;
+  };
+  const Case cases[] = {
+      {4, DrawSought::Midday, rowNumbers({11, 12})},
+      {4, DrawSought::Evening, rowNumbers({13, 14})},
+      {5, DrawSought::First, rowNumbers({21, 22})},
+      {5, DrawSought::Midday, rowNumbers({21, 22})},
+      {5, DrawSought::Evening, rowNumbers({23, 24})},
+      {6, DrawSought::Midday, rowNumbers({31, 32})},
+  };
+  for (const auto& c : cases) {
+    const auto rest = locateDraw(page, encodeDate(2023, 5, c.day), c.which);
+    ASSERT_TRUE(rest.has_value()) << c.day;
+    const ReadNumbers read = readNumbers(*rest);
+    EXPECT_EQ(read.result, ReadNumbers::Result::Numbers) << c.day;
+    EXPECT_EQ(read.numbers, c.numbers) << c.day;
+  }
+  // The evening rows of the earlier dates must not be taken for the missing one.
+  const auto missing = locateDraw(page, encodeDate(2023, 5, 6), DrawSought::Evening);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->empty());
 }
 
 TEST(PageScan, OnlyTwentyDistinctNumbersOfTheGameMakeADraw) {
   std::array<int, 20> numbers{};
   for (int i = 0; i < 20; ++i) numbers[static_cast<std::size_t>(i)] = i + 1;
   EXPECT_TRUE(isValidDraw(numbers));
-  // Each pair spoils one position: 0 and -2 fall below 1, 71 and 300 lie above 70, and a 1 at
-  // index 7 repeats numbers[0].
-  const std::pair<int, int> spoilers[] = {{0, 0}, {5, 71}, {19, 300}, {3, -2}, {7, 1}};
+  // 70 still belongs to the game, and the numbers need not ascend.
+  EXPECT_TRUE(isValidDraw(rowNumbers({70, 1})));
+  // Each pair spoils one position: 0 and -2 fall below 1, 71 and 300 lie above 70, a 1 at index 7
+  // repeats numbers[0], and a 19 at index 19 repeats its neighbour.
+  const std::pair<int, int> spoilers[] = {{0, 0}, {5, 71}, {19, 300}, {3, -2}, {7, 1}, {19, 19}};
   for (const auto& [index, value] : spoilers) {
     auto spoiled = numbers;
     spoiled[static_cast<std::size_t>(index)] = value;
